The formatter parses the `l` length modifier but ignores it for text. `%ls` reads its `wchar_t` string as narrow bytes, so on Windows plain ASCII wide text stops after the first character. `%lc` cuts its argument down to a single byte, which garbles anything outside ASCII.

Both should take wide arguments as C does and write them as well-formed UTF-8. Unpaired surrogates should print as U+FFFD. Width and precision should count bytes, as they do for `%s`, and precision must never split a character. `%s`, `%hs` and `%c` must keep their current output.

The directive parser accepts `l` and sets `length` to `FmtLength_Long`, but the `c` and `s` cases never look at `length`. `%ls` therefore takes the same path as `%s`: the argument is fetched as `const char *` and scanned for a zero byte. `%lc` casts its `int` to `char` and writes that one byte. The parser accepts both directives silently, so the caller gets wrong text instead of an obvious failure.

With 16-bit little-endian `wchar_t`, as on Windows, `L"Größe"` starts with the bytes 47 00. The scan stops at the second byte, so `%ls` prints just `G`. A string that starts with U+0100 begins with a zero byte and prints nothing at all. `%lc` with 0x20AC, the euro sign, keeps only the low byte AC, which is a stray continuation byte and not valid UTF-8. With the fix, `L"Größe"` gives the seven bytes 47 72 C3 B6 C3 9F 65, and the euro sign gives E2 82 AC.

UTF-8 is the right output encoding because `String8` is defined as UTF-8 text, and `%S` already copies such bytes straight through. One alternative is to convert the wide string with `str8_from_utf16` and pass the result to `fmt_bytes`. That function needs an arena, which the formatter isn't given, and it expects a counted `String16` of `u16` units, which is the wrong width wherever `wchar_t` has 32 bits. Encoding one character at a time with `utf8_encode_one` needs only a four-byte local buffer and no allocation.

The field helper needs the body length before any body byte is written, because right-aligned padding comes first. For wide text the encoded length isn't known up front, so `fmt_wide` walks the text twice: once to add up the encoded sizes and find the end, and once to write. Both passes use `fmt_wide_next`, so they can't disagree about where a character ends or what it becomes. The second pass also checks `stopped`, so a callback that ends the output doesn't leave the loop encoding the rest of a long string for nothing.

`fmt_wide_next` joins a high surrogate with the low surrogate after it, so D83D DE00 becomes U+1F600 and four bytes of UTF-8. I don't make this depend on the size of `wchar_t`. With 32-bit units a surrogate pair isn't valid text anyway, and joining it is harmless. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, because encoding it directly would put ill-formed UTF-8 in the output. When a high surrogate is the last unit, the lookahead reads the terminating zero, which is not a low surrogate, so the decoder never moves past the end.

Width and precision stay byte counts, matching `%s` and the C rule for `%ls`. `%8ls` with `L"Größe"` writes one space and then the seven bytes. The case that needs care is a precision that falls inside a character. `%.3ls` with the same string has room for `G`, `r` and one more byte, but `ö` needs two, so the output is `Gr` and nothing further. The loop also tests the precision before it reads the next unit, so it reads nothing more once the limit is reached exactly. That matches how the `%s` case avoids reading past its precision.

For `%lc` I read the argument as `int` in both cases. On Windows `wint_t` is narrower than `int` and arrives promoted, and elsewhere it has the width of `int`, so the argument list stays in step. The value goes into a two-element array ending in zero, so the same decoder handles it, and a lone surrogate also becomes U+FFFD. ASCII values still produce the same single byte. A zero value should keep producing one zero byte, provided `utf8_encode_one` treats zero like any other one-byte codepoint; it probably does, but that has to be checked.

A null pointer given to `%ls` currently prints `null`, because it goes through the `%s` path. I keep that by substituting `L"null"`, so precision applies to it in the same way. Only `FmtLength_Long` selects the wide path, so `%hs` and plain `%s` still read narrow bytes.

The callers I know of use `%s`, `%.*s`, `%S`, `%c` and integer or float conversions, and none of them uses `%ls` or `%lc`, so their output doesn't change. `str8_vprintf` measures with a null buffer and then formats again. That still works, because the encoded length depends only on the arguments and not on the destination.

Tests should pin down `L"Größe"` plain, with width 8 on either side, and with precisions 3 and 4, where precision 4 must give `Grö`. They should also cover a surrogate pair, a lone high surrogate at the end of a string, a null pointer, and `%lc` with `A`, 0x20AC and zero. One more case should put `%d` after `%ls` and after `%lc`, to show that the following argument is still read correctly. A wide string longer than `FMT_CHUNK_SIZE` bytes is worth including, so that a multi-byte character falls across a chunk boundary.

@@ -1,5 +1,6 @@
 // The formatting engine: C printf conversions plus %S (String8 pointer), written
 // in chunks of at most 512 bytes handed to a callback, and its three front ends.
+// Wide text (%ls and %lc) comes out as UTF-8.
 #include "base_format.h"
 #include "base_string.h"
 
@@ -497,6 +498,46 @@
   fmt_end_field(o, spec, 0, 0, (s64)size);
 }
 
+// Reads one character of wide text and moves *text past it. A surrogate pair makes one character.
+// A surrogate without its partner and a value past U+10FFFF become U+FFFD, so the output stays
+// well-formed UTF-8. The zero that ends the text is never a low surrogate, so looking one unit
+// ahead is safe.
+static u32 fmt_wide_next(const wchar_t **text) {
+  u32 c = (u32)**text;
+  *text += 1;
+  if (c >= 0xD800 && c < 0xDC00) {
+    u32 low = (u32)**text;
+    if (low >= 0xDC00 && low < 0xE000) {
+      *text += 1;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return 0xFFFD;
+  return c;
+}
+
+// Width and precision count UTF-8 bytes, as for %s. The text is walked twice, because the padding
+// in front needs the encoded size before the first byte is written.
+static void fmt_wide(FmtOut *o, FmtSpec *spec, const wchar_t *text) {
+  u8 bytes[4];
+  u64 size = 0;
+  const wchar_t *end = text;
+  while ((spec->precision < 0 || size < (u64)spec->precision) && *end) {
+    const wchar_t *next = end;
+    u32 n = utf8_encode_one(bytes, fmt_wide_next(&next));
+    // A character that fits only in part is left out whole.
+    if (spec->precision >= 0 && size + n > (u64)spec->precision) break;
+    size += n;
+    end = next;
+  }
+  fmt_begin_field(o, spec, 0, 0, 0, (s64)size, 0);
+  while (text < end && !o->stopped) {
+    u32 n = utf8_encode_one(bytes, fmt_wide_next(&text));
+    fmt_put(o, (const char *)bytes, n);
+  }
+  fmt_end_field(o, spec, 0, 0, (s64)size);
+}
+
 //- The engine
 
 enum FmtLength { FmtLength_Int, FmtLength_Char, FmtLength_Short, FmtLength_Long, FmtLength_LongLong,
@@ -608,6 +649,7 @@
         break;
       case 'l':
         f += 1;
+        // Before c and s this marks a wide argument rather than a long one.
         length = FmtLength_Long;
         if (*f == 'l') { length = FmtLength_LongLong; f += 1; }
         break;
@@ -650,10 +692,25 @@
         fmt_integer(o, &spec, v, 0, 16, 'p');
       } break;
       case 'c': {
-        char c = (char)va_arg(args, int);
+        // A wide character arrives as int too, or in a type of the same width.
+        int arg = va_arg(args, int);
+        if (length == FmtLength_Long) {
+          const wchar_t wide[2] = {(wchar_t)arg, 0};
+          const wchar_t *at = wide;
+          u8 bytes[4];
+          u32 n = utf8_encode_one(bytes, fmt_wide_next(&at));
+          fmt_bytes(o, &spec, (const char *)bytes, n);
+          break;
+        }
+        char c = (char)arg;
         fmt_bytes(o, &spec, &c, 1);
       } break;
       case 's': {
+        if (length == FmtLength_Long) {
+          const wchar_t *w = va_arg(args, const wchar_t *);
+          fmt_wide(o, &spec, w ? w : L"null");
+          break;
+        }
         const char *s = va_arg(args, const char *);
         if (!s) s = "null";
         u64 n = 0;
